The output queue's tests never hand it a line through OutputQueue::say. They do not show that a line said from another thread stays whole while std::cout is in the middle of one, nor that a drain which succeeds means the lines are already in the output. The fallback without the queue is untested too: a said line should be written at once, or left out when the output is full, without holding its caller. Please cover these promises, because a mistake there would garble output or freeze a thread while the tests still pass.

The header of OutputQueue promises more than the tests check. say takes one line from any thread. With the queue installed the line is queued, and without it the line goes to descriptor 1 at once if that takes it without waiting, and is otherwise left out. drain returns true once everything handed over has been written, and a line that std::cout has not ended yet is not handed over by it.

The present cases go through std::cout alone. The first one opens OUTPUT behind descriptor 1, installs the queue, and compares the file with text after the child has ended. That comparison is good for what std::cout is given, but say could mix its line into a half-written one, or block on a full pipe, and the comparison would still hold.

The first gap is easiest to see with a concrete sequence. Suppose the main thread writes "begun, " to std::cout, another thread says "said between\n", and the main thread then writes "and ended\n". By the header's contract the output is "said between\nbegun, and ended\n". A faulty say that shared the buffer of std::cout would give "begun, said between\nand ended\n" instead. The present comparison never produces that sequence, so it accepts both implementations. The new case returns 5 for the faulty one, because the file does not hold exactly "said between\n" after the first drain.

I make that check inside the child, straight after drain, and not in the parent after the child has ended. At exit the queue writes what it still holds, so a file read by the parent cannot tell a drain that waited from one that returned true too early. Reading the file in the child while std::cout still holds "begun, " pins down both halves of the promise: the said line is already there, and the unfinished line is not.

The said line comes from a std::thread that is joined before drain is called. This exercises the "any thread" part of the contract while keeping the order deterministic: the line has been handed over before the wait begins. A crowd of threads talking at once would stress locking more, but it would need its own bookkeeping to check the order per thread, and it would not show the split line any better. std::cout itself stays with the main thread, which the header requires.

The waits need a bound that a slow machine does not reach but that still leaves a useful status. AMPLE is a quarter of CHILD_DEADLINE_MS, so the two drains in this case take at most half of the child's time. A drain that fails therefore comes back as status 4 or 6, and does not turn into a child killed at its deadline, which would say much less about the cause.

The second gap is say without install. The new case first puts OUTPUT behind descriptor 1, says "at once\n" and reads the file back immediately, with no drain and no exit in between. A regular file takes a write without waiting, so the line has to be there. The child also returns 3 if installed() is true, since the case would then be testing the other path.

The other half of the fallback needs an output that is certainly full. I ask for a pipe of 4096 bytes and use the value that F_SETPIPE_SZ returns as its capacity, because the kernel rounds the size up to its page size. The parent fills the pipe to that capacity before the child starts. With a capacity of 4096, the filler is 4096 dots and there is no room for "too late\n". A say that used a plain blocking write would stay there until the deadline, and the status would be CHILD_HUNG, which is -1; the contract gives 0. The parent keeps the read end open during the child's life, so the write cannot fail for lack of a reader either.

I do not read the pipe back afterwards. It is already full, so nothing from say can have got into it, and the only possible fault is the waiting itself, which the status shows. I also do not check linesLeftOut here: the header counts from install, so it says nothing about a process that never installs the queue.

Two of the steps are now needed in more than one case: putting OUTPUT behind descriptor 1 and reading it back. I move them into outputToFile and writtenOutput, which keep the same open flags, mode and binary read. The first case calls them and still returns 2 when the redirection fails, and it still compares the whole file with text. Copying the open and dup2 sequence into each new case would only give it more places to drift.

The comment at the top describes the file as standard output through the queue, which is no longer the full picture once a case runs without it, so it has to mention that. The reason for the child processes still holds, and the new cases depend on it as well: one needs a process with the queue installed, and the other needs a process where it never was.

@@ -9,12 +9,13 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "outputQueue.h"
 #include "testSupport.h"
 
-// Standard output through the queue, each case in a child process, since the queue is put behind
-// std::cout once for the life of a process.
+// Standard output through the queue, and lines said without it, each case in a child process,
+// since the queue is put behind std::cout once for the life of a process.
 
 namespace {
 
@@ -42,6 +43,25 @@
     return text;
 }
 
+// How long a child waits for a drain that is to succeed.
+const std::chrono::milliseconds AMPLE{CHILD_DEADLINE_MS / 4};
+
+// Puts OUTPUT, emptied, behind descriptor 1 of the child; false when that fails.
+bool outputToFile() {
+    const int out = open(OUTPUT, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        return false;
+    }
+    close(out);
+    return true;
+}
+
+// What OUTPUT holds by now.
+std::string writtenOutput() {
+    std::ifstream in(OUTPUT, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // What std::cout is given reaches descriptor 1 whole and in order, the unfinished last line at exit.
@@ -49,11 +69,9 @@
     testsupport::ScratchDir scratch;
     const std::string text = someLines();
     const int status = testsupport::inChildWithin(CHILD_DEADLINE_MS, [&text] {
-        const int out = open(OUTPUT, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+        if (!outputToFile()) {
             return 2;
         }
-        close(out);
         OutputQueue::install();
         if (!OutputQueue::installed()) {
             return 3;
@@ -69,8 +87,65 @@
         std::exit(0);
     });
     EXPECT_EQ(status, 0);
-    std::ifstream in(OUTPUT, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(writtenOutput(), text);
+}
+
+// A line said by another thread while std::cout is in the middle of one goes ahead of it and does
+// not split it; what was handed over stands in the output once drain has given true.
+TEST(OutputQueue, ASaidLineDoesNotSplitAnUnfinishedOne) {
+    testsupport::ScratchDir scratch;
+    const int status = testsupport::inChildWithin(CHILD_DEADLINE_MS, [] {
+        if (!outputToFile()) {
+            return 2;
+        }
+        OutputQueue::install();
+        if (!OutputQueue::installed()) {
+            return 3;
+        }
+        std::cout << "begun, ";
+        std::thread([] { OutputQueue::say("said between\n"); }).join();
+        if (!OutputQueue::drain(AMPLE)) {
+            return 4;
+        }
+        if (writtenOutput() != "said between\n") {
+            return 5;
+        }
+        std::cout << "and ended\n" << std::flush;
+        return OutputQueue::drain(AMPLE) && writtenOutput() == "said between\nbegun, and ended\n" ? 0 : 6;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Without the queue a said line is in the output when say comes back, and a full pipe, which cannot
+// take it, does not hold the one who says it.
+TEST(OutputQueue, WithoutTheQueueALineIsWrittenAtOnceOrLeftOut) {
+    testsupport::ScratchDir scratch;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    const std::string filler(static_cast<std::size_t>(capacity), '.');
+    ASSERT_EQ(write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    const int status = testsupport::inChildWithin(CHILD_DEADLINE_MS, [&fds] {
+        if (!outputToFile()) {
+            return 2;
+        }
+        if (OutputQueue::installed()) {
+            return 3;
+        }
+        OutputQueue::say("at once\n");
+        if (writtenOutput() != "at once\n") {
+            return 4;
+        }
+        if (dup2(fds[1], STDOUT_FILENO) < 0) {
+            return 5;
+        }
+        OutputQueue::say("too late\n");
+        return 0;
+    });
+    close(fds[1]);
+    close(fds[0]);
+    EXPECT_EQ(status, 0) << (status == testsupport::CHILD_HUNG ? "the sayer was held" : "");
 }
 
 // A pipe of one page that nobody reads: the writer goes on, what the queue cannot hold is left out,
